fcdt_ConfirmFace matches its window sizes to scale indices through two fixed tables that hold only for a cascade with five scales. When a cascade has another scale count, the confirmation sets one window size but evaluates the features of another, so its hits and the rectangles built from them cannot be trusted, and good faces may be removed. Confirmation should use the cascade's own scale for each of the 20, 24, 29, 35 and 41 pixel windows, and leave out those the cascade lacks. Five-scale cascades must keep their window sizes, order, positions and steps.

The search in fcdt_ConfirmFace walks two parallel arrays. kScales holds the factors 1.44, 1.728, 1.2, 2.0736 and 1.0, and kIndex holds the scale indices 2, 1, 3, 0 and 4 that belong to them. The comment above the arrays says that the two must match as fcdt_CascadeScale orders them for five scales. The factor k decides the window size ws and goes to afSetImagesForHaarClassifierCascade, while the index j goes to afRunLUTHaarClassifierCascade. A correct evaluation therefore depends on k and j describing the same scale.

That only holds when c->scaleCount is 5. The header gives the scale of index k with count scales as 1.2^(count-1-k), so the meaning of an index moves with the count. The present code does allow for other counts, because it skips an index that is not below c->scaleCount. However, that check only prevents an out-of-range index. It does not notice that the remaining indices now stand for other factors.

A cascade with three scales shows the problem. Today the first attempt takes k = 1.44 with j = 2, so it sets up a 29 pixel window, but index 2 of three is factor 1.0, a 20 pixel window. The second attempt pairs a 35 pixel window with index 1, whose true size is 24. The attempt with 1.2 has j = 3 and is skipped, the one with 2.0736 pairs 41 pixels with index 0, whose true size is 29, and the last one has j = 4 and is skipped too. None of the three attempts that run is consistent. With six scales no index is skipped, but each one is off by a single step of 1.2: index 2 is then 1.728 and not 1.44.

The damage is not limited to the score. The size of a hit is computed from ws, so at sQ = 2048 a hit found with the features of a 20 pixel window is recorded as 58 pixels wide, where 40 would be right. These sizes go into the grouping that decides whether two hits agree, and the agreeing pair becomes the new face rectangle. When no pair agrees, the face is removed, which is probably the common outcome with mismatched features.

The quantity that does not depend on the scale count is the power of 1.2. The expected size is always power 2, because the crop brings the face to about 29 pixels and 20 times 1.44 rounds to 29. So I keep one table, the powers in the order 2, 3, 1, 4, 0, and derive the index as scaleCount - 1 - power. For five scales this gives 2, 1, 3, 0, 4, exactly the present kIndex. A negative index means that the cascade has no window that large, and that attempt is left out.

For the factor itself I call fcdt_CascadeScale with the derived index instead of keeping a second table of literals. The header describes it as computing the scale the way the loaders do, so the confirmation then takes its factor from the same rule as the feature offsets. The alternative of adding one pair of tables per scale count would repeat the same hand-kept agreement several times. Refusing to confirm with any count other than five would be simple, but it would leave faces unchecked or drop them for no good reason.

Everything else that belongs to one window size follows from the power and the size, namely the first position, the end and the step. I gather these values with the scale and the index in a small ConfirmWindow record, filled by one function, MakeConfirmWindow. The loop in fcdt_ConfirmFace then only reads them, and no factor can drift away from its index again. The limits keep their formulas: 29 pixels still runs from 5 up to but not including 18, and 41 pixels is still clipped to 0 and 9.

The step needs some care. Today it is 1536 when j <= 1, which selects the 35 and 41 pixel windows only for five scales. With three scales that condition would give the coarse step to the true 29 and 24 pixel windows. I tie it to power >= 3 instead, so the coarse step stays with the 35 and 41 pixel windows for any count, and the five-scale case is unchanged.

After the change, three scales give 29 pixels with index 0, then 24 with index 1, then 20 with index 2, all with step 1024. Six scales give indices 3, 2, 4, 1 and 5 for 29, 35, 24, 41 and 20 pixels. The sixth scale, power 5, is not tried, and nothing is lost by that: 20 times 2.48832 rounds to 50, so its end is at most 50 - 50 = 0 and no position would remain in the 50 pixel crop.

For five scales the computed factor could differ from the old literal in the last bit of the double. The window sizes cannot change from that, since 28.8, 34.56, 24, 41.472 and 20 all lie well away from a rounding boundary once 0.5 is added. afSetImagesForHaarClassifierCascade probably rounds the same way, but that still has to be checked. The mapping into the working image, the clamping, the grouping after each hit and the stop on a failed push stay as they are.

A test should pin the five-scale result first: the same face must be confirmed with the same rectangle as before. A second case should load a cascade with three scales through fcdt_LoadLUTHidCascade, which takes the scale count as an argument, and check that a clear face of about 58 pixels is confirmed with a rectangle near its true size. A case with six scales on the same face would cover the other direction, where every index shifts up by one.

@@ -2,6 +2,40 @@
 // of its view on a 50 x 50 crop at up to five window sizes; two hits that are the same
 // face confirm it and re-centre its rectangle, otherwise the face is removed.
 #include "fd_detector.h"
+
+namespace {
+
+// One window size of the search: a scale of the cascade with its index, and the positions tried
+// in the crop, which are the same for rows and columns.
+struct ConfirmWindow {
+    double scale;
+    int32_t index;
+    int32_t size;
+    int32_t start;  // first position
+    int32_t end;    // positions stay below this
+    int32_t step;   // in 1/1024 pixel
+};
+
+// Sets up the window of 20 * 1.2^power pixels; false when the cascade has no scale that large.
+// Scale indices run from the largest window down, so power 0 is always the last index.
+bool MakeConfirmWindow(const AfLUTHaarClassifierCascade* c, int32_t power, ConfirmWindow* w) {
+    w->index = c->scaleCount - 1 - power;
+    if (w->index < 0) return false;
+    w->scale = fcdt_CascadeScale(c->scaleCount, w->index);
+    w->size = static_cast<int32_t>(20.0 * w->scale + 0.5);
+    // Keeps the window's centre within about a quarter window of the crop's centre, 25. For size
+    // 29 positions run from 5 up to, but not including, 18; for size 41 the limits are clipped to
+    // 0 and 9.
+    w->start = 26 - (w->size >> 2) - (w->size >> 1);
+    if (w->start < 0) w->start = 0;
+    w->end = 25 + (w->size >> 2) - (w->size >> 1);
+    if (w->end > 50 - w->size) w->end = 50 - w->size;
+    // The windows of 35 and 41 pixels move by 1.5 pixels, the smaller ones by 1.
+    w->step = power >= 3 ? 1536 : 1024;
+    return true;
+}
+
+}  // namespace
 
 // Looks for two agreeing hits around the face's old centre. It uses the group sequence of the
 // current rotation as scratch space and empties it at the end, so whatever that held before is
@@ -40,37 +74,25 @@
 
     d->linkCounter = 1;
     AfSeq* hits = d->groups[rot - 1];
-    // Starts at the expected size and then tries its neighbours. Each scale must match its index
-    // in kIndex as fcdt_CascadeScale orders them for five scales.
-    static const double kScales[5] = {1.44, 1.728, 1.2, 2.0736, 1.0};
-    static const int32_t kIndex[5] = {2, 1, 3, 0, 4};
+    // Powers of 1.2: starts at the expected size, 29 pixels, and then tries its neighbours. The
+    // next power, 5, would fill the whole crop and leave no position to try.
+    static const int32_t kPowers[5] = {2, 3, 1, 4, 0};
     bool confirmed = false, failed = false;
     for (int32_t t = 0; t < 5 && !confirmed && !failed; ++t) {
-        const double k = kScales[t];
-        const int32_t j = kIndex[t];
-        if (j >= c->scaleCount) continue;
-        const int32_t ws = static_cast<int32_t>(20.0 * k + 0.5);
-        // Keeps the window's centre within about a quarter window of the crop's centre, 25. For ws
-        // = 29 positions run from 5 up to, but not including, 18; for ws = 41 the limits are
-        // clipped to 0 and 9.
-        int32_t start = 26 - (ws >> 2) - (ws >> 1);
-        if (start < 0) start = 0;
-        int32_t end = 25 + (ws >> 2) - (ws >> 1);
-        if (end > 50 - ws) end = 50 - ws;
-        // Steps are in 1/1024 pixel: the two largest windows move by 1.5 pixels, the others by 1.
-        const int32_t step = j <= 1 ? 1536 : 1024;
-        afSetImagesForHaarClassifierCascade(c, k);
-        for (int32_t py = start * 1024; py < end * 1024 && !confirmed && !failed; py += step) {
+        ConfirmWindow w;
+        if (!MakeConfirmWindow(c, kPowers[t], &w)) continue;
+        afSetImagesForHaarClassifierCascade(c, w.scale);
+        for (int32_t py = w.start * 1024; py < w.end * 1024 && !confirmed && !failed; py += w.step) {
             const int32_t y = (py + 512) >> 10;
-            for (int32_t px = start * 1024; px < end * 1024; px += step) {
+            for (int32_t px = w.start * 1024; px < w.end * 1024; px += w.step) {
                 const int32_t x = (px + 512) >> 10;
                 int32_t score = 0;
-                if (afRunLUTHaarClassifierCascade(c, x, y, rot, j, &score) <= 0) continue;
+                if (afRunLUTHaarClassifierCascade(c, x, y, rot, w.index, &score) <= 0) continue;
                 // Maps the crop position back about the face centre: with sQ = 2048, x = 11 lands
                 // at cx - 28, and a window of 29 becomes 58.
                 int32_t X = (((x - 25) * sQ + 512) >> 10) + cx;
                 int32_t Y = (((y - 25) * sQ + 512) >> 10) + cy;
-                int32_t size = (sQ * ws + 512) >> 10;
+                int32_t size = (sQ * w.size + 512) >> 10;
                 if (X < 0) X = 0;
                 if (Y < 0) Y = 0;
                 if (X + size >= d->workWidth) size = d->workWidth - 1 - X;
